The end of overlap_fader_align_to mixes two jobs in one loop: finding the target's nearest ancestor that has a layout, and registering the fader for that ancestor's next layout change. Registering should be as easy to find and read as stop_waiting, which undoes it, because the two must agree on callback and user data. Fader placement and behaviour for callers must stay the same.

After the gradient is set and the first align runs, overlap_fader_align_to walks up from the target's parent. For each ancestor it compares the layout style with LV_LAYOUT_NONE. On the first one that differs, it stores the ancestor in layout_parent, registers layout_changed_callback there with the fader as user data, and breaks out. The search and the registration are therefore tangled in one loop body. The removal half already has its own function, stop_waiting, while the matching half sits inline in a public function. Someone who changes the event callback or the user data has to notice both places.

I split this into two helpers placed directly before stop_waiting. find_layout_ancestor only answers which ancestor has a layout, and returns null when there is none. start_waiting stores that answer in layout_parent and registers the callback if it is not null. I could move the whole loop into one helper, but the assignment and the break would still be buried in the search. Separating the search turns it into a plain while loop with one result, and the registration becomes a single condition. The forward declaration of layout_changed_callback already stands above this spot, so the order of definitions works.

Take a target whose parent has LV_LAYOUT_NONE and whose grandparent has some other layout. The present loop skips the parent, sets layout_parent to the grandparent, registers there and breaks. In the new code the while condition holds for the parent and fails for the grandparent, so find_layout_ancestor returns the grandparent and start_waiting registers on it with the same event, LV_EVENT_LAYOUT_CHANGED. If no ancestor has a layout, the present loop runs out and registers nothing. The new search ends with null, start_waiting stores null and skips the registration, so the alignment already made remains the only one.

One difference needs care: start_waiting always writes layout_parent, whereas the loop writes it only on a match. That is harmless as long as no earlier wait is still active at this point. Ending such a wait probably belongs at the start of overlap_fader_align_to, before the first align, because aligning may itself compute a layout and trigger the old callback. So I do not fold that step into start_waiting, and its comment states the expectation instead. The call also stays after align, which keeps the present order of first alignment and then listening.

The update executor's install scene aligns a fader to its percent label and calls overlap_fader_realign later, and neither call needs to change. A test should pin down that a layout on the direct parent is chosen before one further up, and that a parent without a layout is passed over. It should also check that a target with no laid-out ancestor gets no registration. The explanation of why the search starts at the parent moves with the search, since that is where a reader will ask the question.

@@ -39,6 +39,26 @@
 };
 
 void layout_changed_callback(lv_event_t* e);
+
+// Returns the nearest ancestor that has a layout, or null when there is none. The search starts at
+// the parent because a layout places an object's children, not the object itself.
+lv_obj_t* find_layout_ancestor(lv_obj_t* obj) {
+    lv_obj_t* ancestor = lv_obj_get_parent(obj);
+    while (ancestor && lv_obj_get_style_layout(ancestor, LV_PART_MAIN) == LV_LAYOUT_NONE) {
+        ancestor = lv_obj_get_parent(ancestor);
+    }
+    return ancestor;
+}
+
+// Counterpart of stop_waiting, which must use the same callback and user data. An earlier wait has
+// to be ended before this call, as layout_parent is overwritten here.
+void start_waiting(OverlapFader* fader) {
+    fader->layout_parent = find_layout_ancestor(fader->target);
+    if (fader->layout_parent) {
+        lv_obj_add_event_cb(fader->layout_parent, layout_changed_callback, LV_EVENT_LAYOUT_CHANGED,
+                            fader);
+    }
+}
 
 // Matching on the user data removes this fader's callback only, so other faders listening on the
 // same ancestor keep theirs. Calling it when nothing is awaited does nothing.
@@ -125,16 +145,8 @@
     lv_obj_set_style_bg_grad(&fader->base.obj, grad, LV_PART_MAIN);
     align(fader);
 
-    // The search starts at the parent because a layout places an object's children, not the object
-    // itself. When no ancestor has a layout, the alignment just made is the only one.
-    for (lv_obj_t* ancestor = lv_obj_get_parent(fader->target); ancestor;
-         ancestor = lv_obj_get_parent(ancestor)) {
-        if (lv_obj_get_style_layout(ancestor, LV_PART_MAIN) != LV_LAYOUT_NONE) {
-            fader->layout_parent = ancestor;
-            lv_obj_add_event_cb(ancestor, layout_changed_callback, LV_EVENT_LAYOUT_CHANGED, fader);
-            break;
-        }
-    }
+    // When no ancestor has a layout, the alignment just made is the only one.
+    start_waiting(fader);
 }
 
 extern "C" void overlap_fader_realign(OverlapFader* fader) {
